The month sheet takes its day names from the widget's locale but ignores the reader's language everywhere else. Sunday stands at the left even in a right-to-left layout, the day numbers always use the digits 0 to 9, and a short day name wider than its cell is cut off. In a right-to-left layout the sheet, including the cell positions it reports, should run from right to left. Day numbers should use the locale's digits. When the short names are too wide, the headings should switch to the locale's narrow names together, and text still too wide should shrink down to a readable minimum. HeadingText should keep returning the short names.

The sheet is only half localised today. PaintHeading draws HeadingText(column), and changeEvent repaints on QEvent::LocaleChange, so the control clearly means to follow its locale. The rest of what it shows does not depend on the locale or on the layout direction, and three separate places are responsible.

The first is in CellRect. It computes left and right from column directly, so column 0, which is Sunday, is always at the left edge. In a widget whose layout direction is Qt::RightToLeft, a reader expects the week to begin at the right. The second is in PaintDay, where QString::number(date.day()) always produces the digits 0 to 9, whatever the locale uses. The third is in PaintHeading, which draws the name centred in the space inside the heading frame without measuring it. QPainter clips text to the rectangle it is given, so a name that is too wide loses both its ends.

For the direction, CellRect is the right place. Both PaintHeading and PaintDay take their rectangle from it, so mirroring it moves the names and the days together. It is also public, and callers that ask where a cell lies should get the place where it is really drawn. Swapping the columns in the paint loop instead would leave CellRect reporting the wrong side, and changing what a column number means would break the rule that column 0 is Sunday.

So I keep the logical column and derive a visual position from it: Columns - 1 - column when isRightToLeft() is true, and column itself otherwise. The edge arithmetic then works on that position. Take a control 185 pixels wide. The inside is 181 pixels wide and starts at x = 2. Column 0 now spans x from 2 up to 27, which is 25 pixels. In a right-to-left layout it gets position 6, so it starts at 2 + 181 * 6 / 7 = 157 and ends at 183, which is 26 pixels wide. In a left-to-right layout the values are the same as before.

I use the layout direction and not the text direction of the locale. Qt keeps the two apart: setLocale does not turn a widget round, and the rest of a form follows layoutDirection(). A calendar that mirrored itself because of its locale alone would stand the wrong way round beside its neighbours. It also means that a caller who only sets a locale still gets the cells where they are today.

The numbers are simple. locale().toString(date.day()) gives the day in the locale's own digits. With a Persian locale the 15th is drawn as 15 today and becomes ۱۵. With an English locale both calls give 15. A day never exceeds 31, so group separators cannot appear.

The headings need a decision for the whole row. If each column chose for itself, a row could read Sun, Mon, T, W, which looks like a mistake. DrawnHeadings therefore collects the seven short names and the seven narrow names, and returns the narrow ones as soon as any short name is too wide. It measures with the calendar's own font metrics and not with the painter's. The painter's font may already have been made smaller by then, and the answer must be the same for every column within one paint.

The available width has to be that of the narrowest column, because the columns can differ by one pixel. In the 185-pixel control they are 25 or 26 pixels wide. The heading frame takes one pixel at each side, so 23 pixels remain for a name. Suppose the font makes Wed 30 pixels wide: today its ends are cut off, while under the new rule all seven headings become S, M, T, W, T, F, S. If every short name is at most 23 pixels wide, the short names are drawn as before.

I considered taking the first letter of the short name instead of asking for QLocale::NarrowFormat. That fails in languages where all short names share their first character, since every column would then read the same. Eliding with an ellipsis wastes most of a cell this small. The narrow format exists for exactly this purpose.

Narrow names can still be too wide for a very small control or a large font, and so can two-digit numbers, particularly where a script has wider digits. For that case FontToFit lowers the pixel size one step at a time until the widest text fits, and stops at 6 pixels. Below that size the text is not readable anyway, so clipping remains the last resort. The lower bound also guarantees that the loop ends when the control has hardly any width. Text that fits keeps the widget's font unchanged.

I compare widths only, not heights. The height of a font includes room for accents and descenders that digits do not use, so a height check would shrink numbers that are perfectly legible in their rows today. The complaint is about text that is too wide, and the check should be no broader than that.

The font must be uniform across the numbers, so paintEvent sets it once for the headings and once for the days. This splits the single loop over the columns into one for the headings and one for the days. The heading cells and day cells do not overlap, so the order in which they are painted makes no visible difference. PaintHeading builds both lists of names again for each column, which is fourteen short lists per repaint. That is cheap, and it leaves the member's signature alone.

In changeEvent I add QEvent::LayoutDirectionChange beside the locale. QWidget probably schedules a repaint for that change itself, but the control now depends on the direction, and update() calls are merged, so stating it costs nothing. HeadingText itself stays as it is, because it is public and its callers compare it with the short names of the locale.

A test should set Qt::RightToLeft and check that column 6 starts at x = 2, that column 0 ends at the inner right edge, and that DateAt still gives the same day for the same row and column. Another should make the control narrow and check that HeadingText still returns the short name. The existing checks on cell positions, such as the first cell starting at (2, 2), describe a left-to-right sheet and should continue to hold there. The drawn digits and the choice of names are harder to pin down, since they depend on the installed fonts. Comparing a rendered image under two locales whose digits differ is probably the most that is worth doing.

@@ -1,8 +1,13 @@
 #include "ui/controls/MonthCalendar.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/controls/Bevel.h"
 
@@ -31,6 +36,58 @@
     return column == 0 ? 7 : column;
 }
 
+// The width of the raised frame around each day name.
+constexpr int HeadingFrameWidth = 1;
+
+// Text is not made smaller than this to fit its cell; what is still too wide then is cut off.
+constexpr int SmallestTextPixels = 6;
+
+// The columns may differ in width by one pixel; this is the width of the narrowest.
+int NarrowestColumn(const TMonthCalendar& calendar) {
+    int width = calendar.CellRect(0, 0).width();
+    for (int column = 1; column < TMonthCalendar::Columns; ++column) {
+        width = std::min(width, calendar.CellRect(0, column).width());
+    }
+    return width;
+}
+
+bool FitInto(int width, const QStringList& texts, const QFontMetrics& metrics) {
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
+// The day names as they are drawn, Sunday first: the short ones or, if any of these is too wide
+// for its cell, the narrow ones in all columns, so that the row never mixes the two.
+QStringList DrawnHeadings(const TMonthCalendar& calendar) {
+    QStringList shortNames;
+    QStringList narrowNames;
+    for (int column = 0; column < TMonthCalendar::Columns; ++column) {
+        shortNames << calendar.HeadingText(column);
+        narrowNames << calendar.locale().dayName(DayOfWeekOfColumn(column), QLocale::NarrowFormat);
+    }
+    const int room = NarrowestColumn(calendar) - 2 * HeadingFrameWidth;
+    return FitInto(room, shortNames, calendar.fontMetrics()) ? shortNames : narrowNames;
+}
+
+// The numbers of all days of the month shown, in the digits of the calendar's locale.
+QStringList DrawnNumbers(const TMonthCalendar& calendar) {
+    QStringList numbers;
+    for (int day = 1; day <= calendar.SelectedDate().daysInMonth(); ++day) {
+        numbers << calendar.locale().toString(day);
+    }
+    return numbers;
+}
+
+// Returns `font`, made smaller only if one of `texts` is wider than `width`.
+QFont FontToFit(QFont font, const QStringList& texts, int width) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestTextPixels && !FitInto(width, texts, QFontMetrics(font))) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
 }  // namespace
 
 TMonthCalendar::TMonthCalendar(QWidget* parent) : TMonthCalendar(QDate::currentDate(), parent) {}
@@ -71,8 +128,10 @@
     const auto edge = [](int start, int length, int index, int parts) {
         return start + length * index / parts;
     };
-    const int left = edge(inside.left(), inside.width(), column, Columns);
-    const int right = edge(inside.left(), inside.width(), column + 1, Columns);
+    // A right-to-left layout begins the week at the right: column 0 is then the rightmost.
+    const int position = isRightToLeft() ? Columns - 1 - column : column;
+    const int left = edge(inside.left(), inside.width(), position, Columns);
+    const int right = edge(inside.left(), inside.width(), position + 1, Columns);
     const int top = edge(inside.top(), inside.height(), row, Rows);
     const int bottom = edge(inside.top(), inside.height(), row + 1, Rows);
     return QRect(left, top, right - left, bottom - top);
@@ -83,9 +142,18 @@
     // The whole inside takes the grid-line colour first; each cell then leaves a one-pixel line
     // free at its right and bottom.
     painter.fillRect(DrawSunkenEdge(painter, rect(), palette()), palette().color(QPalette::Mid));
+    // All day names share one font, and so do all numbers; each is the widget's own font unless
+    // the cells are too narrow for it.
+    const int columnWidth = NarrowestColumn(*this);
+    painter.setFont(
+        FontToFit(font(), DrawnHeadings(*this), columnWidth - 2 * HeadingFrameWidth));
     for (int column = 0; column < Columns; ++column) {
         PaintHeading(painter, column);
-        for (int row = 1; row < Rows; ++row) {
+    }
+    // The grid line takes one pixel of the width of a day cell.
+    painter.setFont(FontToFit(font(), DrawnNumbers(*this), columnWidth - 1));
+    for (int row = 1; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
             PaintDay(painter, row, column);
         }
     }
@@ -95,9 +163,9 @@
     const QRect cell = CellRect(0, column);
     painter.fillRect(cell, palette().color(QPalette::Button));
     const QRect inside = DrawFrame3D(painter, cell, palette().color(QPalette::Light),
-                                     palette().color(QPalette::Dark), 1);
+                                     palette().color(QPalette::Dark), HeadingFrameWidth);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(inside, Qt::AlignCenter, HeadingText(column));
+    painter.drawText(inside, Qt::AlignCenter, DrawnHeadings(*this).at(column));
 }
 
 void TMonthCalendar::PaintDay(QPainter& painter, int row, int column) const {
@@ -116,7 +184,7 @@
         return;
     }
     painter.setPen(text);
-    painter.drawText(cell, Qt::AlignCenter, QString::number(date.day()));
+    painter.drawText(cell, Qt::AlignCenter, locale().toString(date.day()));
     if (selected && hasFocus()) {
         painter.setPen(QPen(text, 1, Qt::DotLine));
         painter.drawRect(cell.adjusted(1, 1, -2, -2));
@@ -147,7 +215,9 @@
 }
 
 void TMonthCalendar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange) {
+    // The locale gives the day names and the digits, the layout direction the order of columns.
+    if (event->type() == QEvent::LocaleChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     QWidget::changeEvent(event);
